The sign tests give every sign its caption when it is created and never change it afterwards. `EmblemSign` does let its caption be replaced through `SetCaption`, and a mistake there would go unnoticed: a band still sized for the old words, old text left on the sign, or a bob that starts over. Please cover captions that change on an existing sign. The band should refit to longer and shorter captions, the drawn text should be the new one, an emptied caption should leave a band of padding width, and a change in mid-bob should not disturb the motion.

The tests around the caption and the bob each build a sign with a fixed caption and then read its draw commands. `BobsWithTimeFromItsPhase`, for example, creates a sign captioned "x", runs two frames and checks the offset of the face and the band, and the caption stays "x" throughout. `SetCaption` is the public way to replace the text on a live sign, so the gap is in coverage. I have no evidence that the sign itself misbehaves.

Three things can go wrong when a caption changes. The band's width can stay at a value measured for the old words, the outline and the fill can end up with different texts, or the sign can treat the new caption as a fresh start and reset its clock. Checks that only look at a sign in its first state cannot tell any of these from correct behaviour, because there is no earlier state to be left over.

I want to read the result from the recorded commands, as the fixture already does, and not settle for `Caption()`. The getter only proves that the string was stored. Two small fixture helpers fit next to `FaceCentre`: `Band` returns the single wax rectangle and checks that there is exactly one, and `Texts` returns the strings of the outline and fill commands in drawing order. `Band` follows the pattern of `FaceCentre`, with a default value when nothing is found, so a failure is reported without indexing an empty list. The bob test can then use `Band` too and still check the count.

For refitting I use one small sign and replace its caption with a longer one, then a short one, then the original. Going both ways matters, since a band that can only grow would pass a test that only lengthens the text. The expected width is the measured text width at font size 12 plus the padding of 10, and the left edge is minus half of that. The top and the height are compared with the first drawing, because they depend on the style and not on the words. `Texts` must hold the new caption twice, once for the outline and once for the fill.

The empty caption deserves its own case because its result is exact. A large sign that goes from "Herrero" to an empty string must have the band `Rect2(-9, 24, 18, 19)`, which is the padding of 18 centred on the sign. I first check that the band is wider than 18, so that the later value really shows a change. I do not fix how many text commands an empty caption records, since skipping the text and drawing an empty string look the same. The check only requires that any text command present is empty.

The bob case belongs at the end of `BobsWithTimeFromItsPhase`, where the sign is already under way. With a phase of a quarter turn and 0.5 s elapsed, the offset is 4 * sin(1.05 + pi / 2), about 1.99, so the band's top is near 25.99. Today the test ends there. With the new lines it sets the caption to "Mesa", expects the band's top to be unchanged, and runs one more frame of 0.25 s.

At 0.75 s the face should be at 4 * sin(1.575 + pi / 2), about -0.017. If the change of caption restarted the clock, the band would jump to its full offset of 4 at once, and the face would be near 3.46 after that frame. Both values are far outside the tolerance of 1e-4, so the check separates the two behaviours clearly.

One limit is deliberate. The helpers go through `Drawn`, which queues the redraw itself, so these cases pin down what is drawn for the new caption and not whether `SetCaption` requests a redraw. The tests need nothing from the sign beyond its public interface, and the one additional header is `<string>`, for the strings that `Texts` returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Gfx/GfxTestUtil.h"
 #include "UI/MorvekTheme.h"
@@ -53,6 +54,19 @@
         std::vector<CanvasCommand> out;
         for (const CanvasCommand& c : OfType(cmds, type))
             if (c.GetColor() == color) out.push_back(c);
+        return out;
+    }
+    // The band's rectangle, the one rectangle in plain wax.
+    static Rect2 Band(EmblemSign* sign) {
+        auto bands = InColor(Drawn(sign), CanvasCommandType::Rect, Pal::Wax);
+        EXPECT_EQ(bands.size(), 1u);
+        return bands.empty() ? Rect2() : bands[0].Rect;
+    }
+    // What the text commands say, outline and fill alike, in drawing order.
+    static std::vector<std::string> Texts(EmblemSign* sign) {
+        std::vector<std::string> out;
+        for (const CanvasCommand& c : Drawn(sign))
+            if (c.Type == CanvasCommandType::String || c.Type == CanvasCommandType::StringOutline) out.emplace_back(c.Text);
         return out;
     }
     // The face: the steel disc inside the rim.
@@ -152,6 +166,33 @@
     }
 }
 
+TEST_F(EmblemSignTest, NewCaptionRefitsTheBandAndReplacesTheText) {
+    EmblemSign* sign = Add(new EmblemSign(table, 0, "Herrero", EmblemSign::Small, 0));
+    const Ref<Font>& font = Morvek::UI::MorvekTheme::Fonts::Heading();
+    const Rect2 before = Band(sign);
+    // Longer, shorter, then the first one again: the band has to shrink as well as grow.
+    for (const char* caption : {"Mercader de telas", "Bar", "Herrero"}) {
+        SCOPED_TRACE(caption);
+        sign->SetCaption(caption);
+        EXPECT_EQ(sign->Caption(), caption);
+        const float tw = font->GetStringSize(caption, HorizontalAlignment::Left, -1, 12).X;
+        const Rect2 band = Band(sign);
+        EXPECT_FLOAT_EQ(band.Size.X, tw + 10);
+        EXPECT_FLOAT_EQ(band.Position.X, -(tw + 10) / 2);
+        EXPECT_FLOAT_EQ(band.Position.Y, before.Position.Y);
+        EXPECT_FLOAT_EQ(band.Size.Y, before.Size.Y);
+        EXPECT_EQ(Texts(sign), std::vector<std::string>(2, caption)) << "outline and fill";
+    }
+}
+
+TEST_F(EmblemSignTest, ClearedCaptionLeavesABandOfPaddingWidth) {
+    EmblemSign* sign = Add(new EmblemSign(table, 0, "Herrero", EmblemSign::Large, 0));
+    ASSERT_GT(Band(sign).Size.X, 18);
+    sign->SetCaption("");
+    EXPECT_EQ(Band(sign), Rect2(-9, 24, 18, 19));
+    for (const std::string& text : Texts(sign)) EXPECT_EQ(text, "");
+}
+
 TEST_F(EmblemSignTest, BobsWithTimeFromItsPhase) {
     const float phase = Mathf::Pi / 2;
     // At a quarter turn the sine is 1, so the sign starts at its full offset of 4.
@@ -162,9 +203,14 @@
     // Two frames of 0.25 s add up to 0.5 s: 4 * sin(1.05 + pi / 2) is about 1.99, which puts the
     // band's top near 25.99.
     EXPECT_NEAR(FaceCentre(sign).Y, 4 * std::sin(0.5f * 2.1f + phase), 1e-4);
-    auto bands = InColor(Drawn(sign), CanvasCommandType::Rect, Pal::Wax);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_NEAR(bands[0].Rect.Position.Y, 24 + 4 * std::sin(0.5f * 2.1f + phase), 1e-4) << "the ribbon bobs with the medallion";
+    const float top = Band(sign).Position.Y;
+    EXPECT_NEAR(top, 24 + 4 * std::sin(0.5f * 2.1f + phase), 1e-4) << "the ribbon bobs with the medallion";
+    // A new caption leaves the sign where it is, and the motion goes on from there: a restarted
+    // bob would jump back to the full offset of 4.
+    sign->SetCaption("Mesa");
+    EXPECT_FLOAT_EQ(Band(sign).Position.Y, top);
+    tree.ProcessFrame(0.25);
+    EXPECT_NEAR(FaceCentre(sign).Y, 4 * std::sin(0.75f * 2.1f + phase), 1e-4);
 }
 
 TEST_F(EmblemSignTest, IconShowsOnceItsPageHasLoaded) {
